The clipboard manager the tests use can only take a value that arrives whole. When the copied text is big enough to be sent in pieces (INCR), it stores the announcement of the transfer as if that were the text, so handing a big text to a manager at the program's end cannot be tested. Have the test manager collect such a text completely, and check that a text over 1 MiB, read one target at a time, reaches it unchanged in UTF-8 and Latin-1, really came in pieces, and leaves no keeper process behind.

The gap is in how TestClipboardManager reads a converted value. After a conversion succeeds, both branches of readTargets assign the result of property() straight to saved. That is correct only when the clipboard owner writes the complete value into the property before it answers. For a big value an X selection owner writes a property of type INCR instead, and the data follows in later property writes.

XcbClipboardOwner is such an owner: its documentation says that big texts go out in 1 MiB pieces with the INCR transfer of the ICCCM. So a handover of a big text is an ordinary case for the program. It is also the case in which most can go wrong, because the owner has to keep serving a conversation of many steps while the program is ending.

Take the text from pathLines(1536 * 1024), which has at least 1572864 bytes. Under the present lines the conversion of UTF8_STRING succeeds, and property() returns the content of the INCR property, which by the ICCCM is one 32-bit integer giving a lower bound of the size. So saved["UTF8_STRING"] holds 4 bytes instead of more than 1.5 million, and the loop goes on to the next target as though everything were fine.

The cause is that property() throws the type away. It asks for XCB_GET_PROPERTY_TYPE_ANY and returns only the bytes, so its callers cannot tell an INCR announcement from a text of 4 bytes. It also returns an empty array both for a failed read and for an empty value, and its comment admits this. That second ambiguity matters just as much here, because an empty value is exactly what marks the end of an INCR transfer.

I let property() report the type through an optional pointer that defaults to null. Returning a small struct would be slightly purer, but then the places that only want bytes, such as the comparison of the answered MULTIPLE list, would have to change for no benefit. With the default argument those calls compile and behave as before. When the reply is missing the reported type is XCB_NONE, which is also what the server reports for a property that does not exist.

The reading itself goes into one new method, saveValue, which takes the target, the property name and the deadline. A type of XCB_NONE means there is nothing to read, and the method returns false. Any type other than INCR means the value is whole, and it is stored as today. For INCR, the read has already deleted the property, because property() passes 1 as the delete argument, and that deletion is the signal on which the owner sends the first piece.

From there the method waits for PropertyNotify events that report a new value of that property on our window. It reads and thereby deletes each piece, appends it, and stops at a piece of zero length. The wait uses nextEvent with the caller's deadline, just as converted() does, so a transfer that stalls ends in false instead of hanging the test. A value that is only partly received is not put into saved, since a truncated text there would be misleading.

One detail would break a naive loop. Writing the INCR property itself also raises a PropertyNotify, and that event can still be in the queue when the loop starts. Reading the property at that moment may find nothing, which as bare bytes looks exactly like the terminating empty piece. The type separates the two: a property that does not exist has type XCB_NONE and is skipped, while the real end is an existing property with no bytes. The same rule covers the opposite order, where a stale event leads us to a new piece early and the event for that piece then finds nothing.

None of these events arrive today, because the window is created with a value mask of 0 and so selects no events at all. SelectionNotify and SelectionRequest reach it regardless, which is why the present code works. The window therefore has to be created with XCB_CW_EVENT_MASK and XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may carry an event mask, so its class can stay. The additional events do no harm in converted(), which skips everything that is not a SelectionNotify.

Both modes should use saveValue. In the MULTIPLE branch several properties may be waiting when the answer comes, and reading them one after another is sound: the owner may not send the first piece for a property until its INCR announcement has been deleted, and we delete it only when its turn comes. An event for a later property that is dropped while an earlier one is being collected can therefore only be its announcement, and that is read directly when the method reaches it.

A successful conversion whose property turns out to be missing is now a failure of readTargets, where before it quietly stored an empty value. That is stricter and, I think, right, because a manager that read nothing should not claim to have kept the text. The small texts of the existing cases are written before the owner answers, so they should take the plain path and be stored as they are now.

The new case hands over the text of at least 1572864 bytes in OneByOne mode. It expects UTF8_STRING and text/plain;charset=utf-8 to equal the text, and STRING to equal its Latin-1 form, in which Qt's toLatin1 puts a question mark for each character that Latin-1 lacks. It also expects the probe to end with 0 and no keeper to remain, which is the point of having handed the text over.

Comparing contents alone would not prove that an INCR transfer took place, since an owner that wrote one huge property would pass as well. So the manager also counts the pieces of each value, in a map called pieces, and a value that is sent whole counts as 1. With pieces of 1 MiB, the text should arrive as 1048576 bytes followed by the remainder of at least 524288, which makes 2. The test asks only for more than 1, so it does not depend on the exact piece size.

I keep the big case to one target at a time. Whether the owner sends several big values for a single MULTIPLE request one after another or side by side is its own affair, and saveValue should cope with both. Still, I would want to check that behaviour in the owner before pinning it in a test. The one-by-one conversation is the one that its documented INCR support plainly promises.

@@ -97,8 +97,10 @@
         // A 1×1 input-only window is enough. It is never mapped and only serves as selection owner
         // and as the requestor for conversions.
         m_window = xcb_generate_id(m_connection);
+        // Property changes on it announce the pieces of a value sent with INCR.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_set_selection_owner(m_connection, m_window, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
         // Reads the owner back to confirm the server recorded this window. Claiming with
         // CURRENT_TIME is not acknowledged by any reply.
@@ -125,6 +127,9 @@
 
     /** What was read, by target name. */
     QMap<QByteArray, QByteArray> saved;
+
+    /** How many pieces each value in `saved` came in; 1 when it was sent whole, without INCR. */
+    QMap<QByteArray, int> pieces;
 
     /** Waits for one SAVE_TARGETS request and answers it; false when none came in time. */
     bool answerHandOver(const QDeadlineTimer& deadline)
@@ -217,8 +222,9 @@
 
     // Reads up to 1<<20 32-bit units (4 MiB) of any type and deletes the property once it is read
     // whole, as the receiving side of a selection transfer does. An empty array stands for both
-    // failure and an empty value.
-    QByteArray property(xcb_window_t window, xcb_atom_t name)
+    // failure and an empty value; `type`, when given, tells them apart: it is XCB_NONE when the
+    // read failed or the window has no such property.
+    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t* type = nullptr)
     {
         const ReplyPointer<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection,
@@ -226,10 +232,55 @@
                                                     1 << 20),
                                    nullptr),
             &std::free);
+        if (type)
+            *type = reply ? reply->type : XCB_NONE;
         if (!reply)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
+    }
+
+    // Stores the value converted into our window's property `name` under the name of `target`,
+    // collecting it piece by piece when the owner sends it with INCR. False, with nothing stored,
+    // when the property is missing or the last piece did not come in time.
+    bool saveValue(xcb_atom_t target, xcb_atom_t name, const QDeadlineTimer& deadline)
+    {
+        xcb_atom_t type = XCB_NONE;
+        const QByteArray whole = property(m_window, name, &type);
+        if (type == XCB_NONE)
+            return false;
+        if (type != atom("INCR")) {
+            const QByteArray key = atomName(target);
+            saved[key] = whole;
+            pieces[key] = 1;
+            return true;
+        }
+        // The property held only a size. Reading it deleted it, which asks the owner for the first
+        // piece; deleting each piece asks for the next one.
+        QByteArray collected;
+        int count = 0;
+        while (xcb_generic_event_t* event = nextEvent(deadline)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change.window != m_window || change.atom != name || change.state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const QByteArray piece = property(m_window, name, &type);
+            // The event was about a value read before, such as the INCR announcement itself.
+            if (type == XCB_NONE)
+                continue;
+            // A property that is there but empty ends the transfer.
+            if (piece.isEmpty()) {
+                const QByteArray key = atomName(target);
+                saved[key] = collected;
+                pieces[key] = count;
+                return true;
+            }
+            collected += piece;
+            ++count;
+        }
+        return false;
     }
 
     // Waits for the clipboard owner's answer to our conversion of `target`.
@@ -273,10 +324,13 @@
             const QByteArray answered = property(m_window, list);
             if (answered != QByteArray(reinterpret_cast<const char*>(pairs.data()), qsizetype(pairs.size() * 4)))
                 return false; // a pair was refused
-            // Each converted value sits in its SAVED_i property and is stored under the target's
-            // name.
-            for (size_t i = 0; i < pairs.size(); i += 2)
-                saved[atomName(pairs[i])] = property(m_window, pairs[i + 1]);
+            // Each converted value sits in its SAVED_i property, or is announced there when it
+            // comes in pieces. The owner sends no piece before the announcement is read, so the
+            // values can be collected one after another.
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                if (!saveValue(pairs[i], pairs[i + 1], deadline))
+                    return false;
+            }
             return true;
         }
         // One conversion at a time, each waited for before the next. Any refusal or timeout stops
@@ -284,9 +338,8 @@
         for (size_t i = 0; i < pairs.size(); i += 2) {
             xcb_convert_selection(m_connection, m_window, clipboard, pairs[i], pairs[i + 1], XCB_CURRENT_TIME);
             xcb_flush(m_connection);
-            if (!converted(pairs[i], deadline))
+            if (!converted(pairs[i], deadline) || !saveValue(pairs[i], pairs[i + 1], deadline))
                 return false;
-            saved[atomName(pairs[i])] = property(m_window, pairs[i + 1]);
         }
         return true;
     }
@@ -473,6 +526,30 @@
     }
 }
 
+TEST_F(ClipboardAfterExitTest, ClipboardManagerTakesABigTextInPieces)
+{
+    TestClipboardManager manager(display().toUtf8(), TestClipboardManager::Mode::OneByOne);
+    ASSERT_TRUE(manager.running()) << manager.problem().constData();
+    // Over 1 MiB: the ending program has to send it in pieces (INCR) while it hands it over.
+    const QByteArray text = pathLines(1536 * 1024);
+    startProbe(text);
+    EXPECT_TRUE(manager.answerHandOver(QDeadlineTimer(120000)));
+    ASSERT_EQ(probeEnded(), 0);
+    // Compared with EXPECT_TRUE: a difference would otherwise print megabytes.
+    EXPECT_TRUE(manager.saved.value("UTF8_STRING") == text)
+        << manager.saved.value("UTF8_STRING").size() << " bytes saved of " << text.size();
+    EXPECT_TRUE(manager.saved.value("text/plain;charset=utf-8") == text)
+        << manager.saved.value("text/plain;charset=utf-8").size() << " bytes saved of " << text.size();
+    // Characters outside Latin-1 become question marks, as in a small text.
+    const QByteArray latin1 = QString::fromUtf8(text).toLatin1();
+    EXPECT_TRUE(manager.saved.value("STRING") == latin1)
+        << manager.saved.value("STRING").size() << " bytes saved of " << latin1.size();
+    // Otherwise the text came whole and this test shows nothing about pieces.
+    EXPECT_GT(manager.pieces.value("UTF8_STRING"), 1);
+    // The manager has all of it: nothing of ours keeps serving.
+    EXPECT_TRUE(keepersEndWithin(10000));
+}
+
 TEST_F(ClipboardAfterExitTest, WhenTheManagerKeepsNothingTheKeeperServes)
 {
     // Refuses still takes part in the handover but stores nothing, so the probe must fall back to
